The error report shows a failure in the user's language only when the translations know the description as a whole. A description that names a file and ends with the reason, such as "/d/name.txt: Permission denied", is different for every file, so its reason stays in English inside an otherwise translated report. Please show the reason at the end of such a description in the user's language when the translations know it, and offer the common file system reasons to the translators. The file's name must stay as it is, and reports without a matching translation must read as they do today.

The first line of the report comes from a single lookup. errorReportText makes the description visible, converts it to UTF-8 and passes the whole text to QCoreApplication::translate in the "Failure" context. This works for fixed descriptions such as "Type mismatch" or "Subscript out of range", which the table at the top offers to the translators. It cannot work for a description that holds a file name, because the translations would need an entry for every possible path. The existing comment says that the description may name a file, so this case is an expected one.

The tests of errorReportText already use that form: a path, then ": ", then "Permission denied". The reason after the last ": " is a fixed phrase, and that phrase is what a translator can handle. Today the sentence "in %1 at line %2" and the support line can be translated, while the reason that matters most to the user stays in English. The table also offers no file system reasons, so at least in these lines nothing tells the translators that such phrases occur.

I want two lookups in a fixed order. The first is the one that exists now, for the whole description. Only when it returns the text unchanged do I take the part after the last ": " and look that up in the same "Failure" context. The beginning of the description, including the separator, is then put back untouched. Trying the whole text first means that a translation of a complete description still wins, even if that description contains a colon.

I considered changing the places where the descriptions are made, so that they translate the reason before they attach the path. The comment in errorReportText argues against that: descriptions are made in English where a step fails, and the report is where they become the user's language. Keeping to that split leaves one place responsible for translation. Passing the path and the reason as separate arguments would also be clean, but it would change a signature that Form1Scan, Form2Actions and the tests depend on through ShowErrorReport and errorReportText.

I use the last ": " and not the first, because a file name on Linux may contain a colon followed by a space. For "/d/a: b.txt: Permission denied", the first separator would give "b.txt: Permission denied", which no translation knows, whereas the last one gives "Permission denied". The opposite risk is a description that ends with a file name whose own tail happens to be a known phrase. That tail would be translated although it belongs to the name. It needs a very unlikely name, and I accept it for the description, but the extra lines are another matter.

An extra line may be nothing but a path, as in the test that passes the path itself as the extra line. Looking up part of such a line could only damage a name, and there is no reason text in it to gain. The loop over extraLines therefore keeps calling visibleText alone, and I state the reason in a comment there, so that nobody extends the lookup to it for symmetry.

Two details need care. The order of visibleText and the conversion to UTF-8 must stay, because a stand-in for an invalid byte would otherwise become "?". I therefore pass the already visible description to the helper, and both lookups work on that text. It also makes the comparison with the original reliable, since a text that the translations do not know comes back equal. The other detail is a description that ends in ": " with nothing behind it. An empty source text has no meaning as a lookup key, so in that case the helper returns the result of the first lookup.

Suppose a German translation maps "Permission denied" to "Keine Berechtigung". For "/d/name.txt: Permission denied" the present code looks up the entire string, finds nothing and starts the report with "/d/name.txt: Permission denied". With the second lookup the report starts with "/d/name.txt: Keine Berechtigung". If no translation is installed, the left part and the unchanged reason join to exactly the same text as before. For "Type mismatch" the first lookup decides when a translation exists, and otherwise there is no separator, so the text is returned as it is.

The phrases for the translators go into a second table beside the existing one, marked with QT_TRANSLATE_NOOP in the same context. I choose the wording that the C library on Linux uses for the errors that file operations commonly meet, such as a missing file, a full device or a read-only file system. The table has no effect at run time. The translation files probably still have to be refreshed before these phrases appear in another language, and until then such a reason stays in English.

A test should install a small QTranslator that knows "Permission denied" in the "Failure" context. It should pin down that the path before the reason is unchanged, that a name containing ": " still gets its reason translated, and that a translation of the whole description takes precedence. It should also check that an extra line ending in ": Permission denied" is not translated, and that a description ending in ": " comes through unchanged. The existing expectations without a translator should hold as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The descriptions of the steps' own failures, for the translations.
+// The descriptions of the steps' own failures, for the translations. Each may
+// be a whole description or the reason at the end of one that names a file.
 [[maybe_unused]] const char* const kFailureTexts[] = {
     QT_TRANSLATE_NOOP("Failure", "Type mismatch"),
     QT_TRANSLATE_NOOP("Failure", "Invalid picture"),
@@ -17,6 +18,51 @@
     QT_TRANSLATE_NOOP("Failure", "Object variable not set"),
     QT_TRANSLATE_NOOP("Failure", "Subscript out of range"),
 };
+
+// The system's reasons a file operation fails for, as they end a description
+// ("<path>: Permission denied"), for the translations.
+[[maybe_unused]] const char* const kReasonTexts[] = {
+    QT_TRANSLATE_NOOP("Failure", "Permission denied"),
+    QT_TRANSLATE_NOOP("Failure", "Operation not permitted"),
+    QT_TRANSLATE_NOOP("Failure", "No such file or directory"),
+    QT_TRANSLATE_NOOP("Failure", "Not a directory"),
+    QT_TRANSLATE_NOOP("Failure", "Is a directory"),
+    QT_TRANSLATE_NOOP("Failure", "File exists"),
+    QT_TRANSLATE_NOOP("Failure", "File name too long"),
+    QT_TRANSLATE_NOOP("Failure", "No space left on device"),
+    QT_TRANSLATE_NOOP("Failure", "Disk quota exceeded"),
+    QT_TRANSLATE_NOOP("Failure", "Read-only file system"),
+    QT_TRANSLATE_NOOP("Failure", "Input/output error"),
+    QT_TRANSLATE_NOOP("Failure", "Device or resource busy"),
+    QT_TRANSLATE_NOOP("Failure", "Too many open files"),
+};
+
+// `text` in the user's language, or `text` itself when the translations do not
+// know it. `text` has been through visibleText() already.
+QString translatedFailure(const QString& text)
+{
+    const QByteArray source = text.toUtf8();
+    return visibleText(QCoreApplication::translate("Failure", source.constData()));
+}
+
+// The description in the user's language: as a whole when the translations know
+// it, else with the reason after its last ": " translated. What stands before
+// the reason may be a file's name and stays as it is.
+QString translatedDescription(const QString& description)
+{
+    const QString whole = translatedFailure(description);
+    if (whole != description)
+        return whole;
+
+    const QLatin1String separator(": ");
+    const auto found = description.lastIndexOf(separator);
+    if (found < 0)
+        return whole;
+    const auto reasonStart = found + separator.size();
+    if (reasonStart == description.size())
+        return whole;
+    return description.left(reasonStart) + translatedFailure(description.mid(reasonStart));
+}
 
 } // namespace
 
@@ -29,17 +75,18 @@
                         const QStringList& extraLines)
 {
     // The descriptions are made where a step fails, in English; those the
-    // translations know are shown in the user's language. The description and
+    // translations know, whole or by the reason they end with, are shown in the
+    // user's language. The description and
     // the extra lines may name a file; a control character in a name shows as
     // its sign, so each stays one line.
     // A name's bytes that are not UTF-8 are shown (as U+FFFD) before the
     // description is looked up: its UTF-8 would turn them into "?".
-    const QByteArray source = visibleText(description).toUtf8();
-    QString text = visibleText(QCoreApplication::translate("Failure", source.constData())) + QStringLiteral("\r\n")
+    QString text = translatedDescription(visibleText(description)) + QStringLiteral("\r\n")
         + QCoreApplication::translate("ErrorReport", "in %1 at line %2").arg(location, QString::number(step))
         + QStringLiteral("\r\r")
         + QCoreApplication::translate("ErrorReport", "Please email screenshot of this message to %1")
               .arg(QString::fromLatin1(kSupportAddress));
+    // An extra line may be a bare file name, so none is looked up.
     for (const QString& line : extraLines)
         text += QStringLiteral("\r\n") + visibleText(line);
     return text;
